Saving a 32-bit image as PNM fails with a format error today, although colour with alpha is one of the layouts image writers are expected to take. Such images should be saved as binary colour pixmaps without their alpha, with correct colours for both BGRA and RGBA pixels, so that callers need not convert them first.

`pnmWrite` accepts subtypes 0, 1 and 3, and it sets `wantedBits` to 24 for anything that is not `TX_SUB_GREY8`. A bitmap with `TX_SUB_RGBA32` and 32 bits therefore fails both tests and returns through `errFail(TX_ERR_FORMAT)`. The comment on `txNormalise` describes its result as a layout that every writer takes, yet it leaves 32-bit images as they are. A normalised image with alpha is thus still refused here.

A caller could run `tx32to24` first, but that converts the bitmap in place and destroys the alpha of an image that the caller may still need. The writer already builds the whole file in its own buffer, so I can leave out the alpha byte while filling that buffer and keep the source untouched. The header needs no work, because any subtype other than 3 already gets `P6`. The size check against `imagesize[0]` uses `bitmap->bits`, so it demands four source bytes per pixel for the new layout. The file needs three, so `pixelBytes` must stop following `bits`.

Colour order needs care. `txBitmap::type` says whether 32-bit pixels are BGRA or RGBA, so I swap the first and third bytes for `TX_TYPE_BGR` and leave `TX_TYPE_RGB` alone. The 24-bit path decides by subtype, and I keep that rule, because changing it would alter files that callers get today. For grey and 24-bit images, one or three bytes per pixel gives the same `pixelBytes` as `bits / 8` does.

Take a 1x1 BGRA bitmap with the bytes 30, 20, 10, 80 and an `imagesize[0]` of 4. Today the call returns -1 with `TX_ERR_FORMAT`. With the new code the `P6` header is followed by 10, 20, 30. An RGBA bitmap with the bytes 10, 20, 30, 80 gives the same three samples. A test should pin down both orders, use more than one pixel so that a wrong stride shows, and check that the source bytes are unchanged afterwards. It should also check that a 32-bit bitmap with too small an `imagesize[0]` is still refused.

@@ -135,8 +135,8 @@
 
 int32_t pnmWrite(const char* name, pxBitmap bitmap) {
   int32_t subtype = bitmap->subtype;
-  int32_t wantedBits = subtype == TX_SUB_GREY8 ? 8 : 24;
-  if ((subtype != 0 && subtype != 1 && subtype != 3) || bitmap->bits != wantedBits || !bitmap->image[0] ||
+  int32_t wantedBits = subtype == TX_SUB_GREY8 ? 8 : subtype == TX_SUB_RGBA32 ? 32 : 24;
+  if (subtype < 0 || subtype > 3 || bitmap->bits != wantedBits || !bitmap->image[0] ||
       bitmap->width <= 0 || bitmap->height <= 0 ||
       (int64_t)bitmap->width * bitmap->height * bitmap->bits / 8 > bitmap->imagesize[0]) {
     return errFail(TX_ERR_FORMAT);
@@ -144,14 +144,23 @@
   char header[160];
   int headerLength = snprintf(header, sizeof header, "%s\n# %s\n%d %d\n255\n", subtype == 3 ? "P5" : "P6", kComment,
                               bitmap->width, bitmap->height);
-  int64_t pixelBytes = (int64_t)bitmap->width * bitmap->height * bitmap->bits / 8;
+  int64_t pixels = (int64_t)bitmap->width * bitmap->height;
+  int64_t pixelBytes = pixels * (subtype == TX_SUB_GREY8 ? 1 : 3);  // in the file, which has no alpha
   int64_t total = headerLength + pixelBytes;
   uint8_t* file = (uint8_t*)SYS_MemGet(total, "pnmWrite: file");
   if (!file) return errFail(SYS_ERR_NO_MEMORY);
   memcpy(file, header, (size_t)headerLength);
-  memcpy(file + headerLength, bitmap->image[0], (size_t)pixelBytes);
-  // The file holds R, G, B; layout 0 is B, G, R in memory.
-  if (subtype == 0) txSwapRB(file + headerLength, pixelBytes, 3);
+  if (subtype == TX_SUB_RGBA32) {
+    // Only the three colour bytes of every pixel are kept.
+    const uint8_t* source = bitmap->image[0];
+    uint8_t* target = file + headerLength;
+    for (int64_t i = 0; i < pixels; i++, source += 4, target += 3) memcpy(target, source, 3);
+  } else {
+    memcpy(file + headerLength, bitmap->image[0], (size_t)pixelBytes);
+  }
+  // The file holds R, G, B; layout 0 is B, G, R in memory, layout 2 is in the order its type names.
+  bool swapped = subtype == 0 || (subtype == TX_SUB_RGBA32 && bitmap->type == TX_TYPE_BGR);
+  if (swapped) txSwapRB(file + headerLength, pixelBytes, 3);
   int32_t result = txWriteFile(name, file, total, SYS_ERR_CREATE);
   SYS_MemFree(&file);
   if (result != 0) return -1;
